Some screen flow tests pass for the wrong reason. The locked-tile test would still pass if its three clicks missed the tiles altogether, and the early advert Escape test would still pass if the pointer were not over the web box. Make both prove that their points lie where they are meant to. Also cover the tile lock rule for zero to three locks, a few points inside and outside the back and web boxes, a tile becoming selectable once its lock is gone, and the back choice being recorded before the title returns.

The weakness lies in tests whose expectation is that nothing happens. In the track selection, the test clicks at (400, 200), (550, 200) and (700, 200) and then expects ScreenState to be StateTrackSelect still. That result is right when the three tiles are locked, but it is equally right when the points miss every tile. The test cannot tell a working lock from a click on empty space, so moving the tiles could make it meaningless without turning it red.

The advert test that ends with OpenWebPageRequested at 0 has the same problem. The page stays closed if Escape comes too early, and it also stays closed if the pointer is outside the web box. If the box moved away from the pointer, the expectation of 0 would hold for the second reason, and the rule about the first second would no longer be exercised at all.

The cure in both places is to state the premise beside the expectation. game/HitTests.h declares TrackSelectHit, which takes the number of locks as an argument, and InWebBox, which takes a point. Both take plain values, so asking them a question in the middle of a flow test should not disturb the screen machine. For the locked tiles I call TrackSelectHit with 0 locks and expect 2, 3 and 4. If the tiles answer when nothing is locked, then it is the locks that make the clicks ineffective.

For the advert I pass MouseX.Load() and MouseY.Load() to InWebBox instead of repeating the coordinates. The driver's pointAt stores into those two words, so the check uses the position that the test really set, and a later change of the test's point cannot leave a stale copy in the check. I do the same in the test that loops over overBox, where the answer must equal overBox. That test already expects 1 in one pass and 0 in the other, so it is not empty, but the extra check tells a moved box apart from a broken page request.

A concrete case shows the difference. Suppose the pointer in the early Escape test were at (300, 100), outside the box. Under the present lines QuitRequested is 1 and OpenWebPageRequested is 0, so the test passes although it proves nothing about timing. With the premise stated, InWebBox(300, 100) is false and the test fails at the line that explains why. With the pointer over the box, both forms pass.

The premises lean on the hit tests, so I want those helpers pinned directly as well. TrackTileOpen takes a track and a lock count, and the rule is that the open tiles are those below TrackTileCount minus the locks. A loop over 0 to 3 locks and all five tiles checks TrackTileOpen against that rule and checks that TrackSelectHit gives the tile's number when it is open and -1 when it is locked. Three is the right upper end, because the game starts with Locks at 3. I leave larger counts alone, since nothing I know of the program says what they should mean.

The loop needs a point on each tile. The clicks at 400, 550 and 700 are 150 units apart, and continuing that spacing to the left gives 250 and 100 for the first two tiles. A small function, TileX, returns 100 plus 150 times the track. I keep the literal coordinates in the locked-tile test, because its premise should describe exactly the points that are clicked there.

For the boxes, a handful of points is enough. The back box is at the bottom left, so (60, 450) and (40, 440) belong to it, while (760, 450), (400, 200) and (700, 100) do not. The web box holds (700, 100) but neither (300, 100) nor (60, 450). I avoid points right at the edges, because the exact bounds belong to game/ScreenLayout.h and I would only be guessing at them. These checks therefore catch a box that is swapped, far too large or misplaced, but not a shift of a few units.

The locked-tile test shows that clicks are refused, but the complementary behaviour deserves a flow test too: the same click has to work once the lock is gone. For tiles 2, 3 and 4 I enter the selection, set Locks to the smallest count that still locks the tile, click and expect to stay, then lower Locks by one, click the same point and expect StateTrackSelectOutro with TrackChoice equal to the tile. For tile 3 the point is (550, 200). With Locks at 2 the open tiles are those below 3, so nothing is chosen; with Locks at 1 they are those below 4, so TrackChoice becomes 3.

Changing Locks between the two clicks relies on the selection screen reading it when the click arrives, which is probably how it works, since Locks is a plain global. Each pass builds a fresh TGameDriver, whose constructor sets Locks back to 3, so neither the next pass nor a later test that builds its own driver inherits the lowered value. I stop at the outro, because what follows is the game's own intro and has nothing to do with locks.

The test for the way back clicks (60, 450), runs 2.2 seconds and looks at the final state. I add one update after the click and check StateTrackSelectOutro and TrackChoice equal to HitBack, the value that HitTests.h names as the track selection's back answer. If the return to the title breaks, this shows whether the click or the outro is at fault. The extra update adds 23220 microseconds before the run. The title intro should last about two seconds, so the last expectation still falls inside it, though a run of this test has to confirm that.

No existing expectation is altered or weakened, and the program itself needs no change. The alternative of rewriting the negative tests around a different outcome would lose what they say today, namely that locked tiles are ignored and that an early Escape opens no page. Stating the premise beside them keeps those statements and makes them trustworthy.

@@ -57,6 +57,40 @@
     EXPECT_EQ(PadHit(100, 100), -1);
 }
 
+// An x inside tile 0..4 of the track selection; with y = 200 the point lies on that tile.
+float TileX(int32_t track)
+{
+    return 100.0f + 150.0f * float(track);
+}
+
+// Every lock closes one more tile from the right. TrackTileOpen states that rule, and
+// TrackSelectHit must answer a point on a tile by the same rule.
+TEST(HitTestTest, OpenTilesAnswerAndLockedTilesDoNot)
+{
+    for (int32_t locks = 0; locks <= 3; ++locks) {
+        for (int32_t track = 0; track < TrackTileCount; ++track) {
+            const bool open = track < TrackTileCount - locks;
+            EXPECT_EQ(TrackTileOpen(track, locks), open) << "tile " << track << ", locks " << locks;
+            EXPECT_EQ(TrackSelectHit(TileX(track), 200, locks), open ? track : -1)
+                << "tile " << track << ", locks " << locks;
+        }
+    }
+}
+
+// The back box is at the lower left and the web box at the upper right; neither reaches the
+// other or the middle of the screen.
+TEST(HitTestTest, BackAndWebBoxesKeepToTheirCorners)
+{
+    EXPECT_TRUE(InBackBox(60, 450));
+    EXPECT_TRUE(InBackBox(40, 440));
+    EXPECT_FALSE(InBackBox(760, 450));
+    EXPECT_FALSE(InBackBox(400, 200));
+    EXPECT_FALSE(InBackBox(700, 100));
+    EXPECT_TRUE(InWebBox(700, 100));
+    EXPECT_FALSE(InWebBox(300, 100));
+    EXPECT_FALSE(InWebBox(60, 450));
+}
+
 // Without input the splash lasts a little over 3 s while its gates close, then starts the menu
 // music. The scroller runs about 50 s, and the title intro about 2 s before the menu, which then
 // stays without a timeout.
@@ -184,6 +218,10 @@
     game.click(400, 200);
     game.click(550, 200);
     game.click(700, 200);
+    // Without locks the three points answer, so it is the locks that make the clicks miss.
+    EXPECT_EQ(TrackSelectHit(400, 200, 0), 2);
+    EXPECT_EQ(TrackSelectHit(550, 200, 0), 3);
+    EXPECT_EQ(TrackSelectHit(700, 200, 0), 4);
     game.update();
     EXPECT_EQ(ScreenState, StateTrackSelect);
     game.click(760, 450);
@@ -192,6 +230,27 @@
     EXPECT_EQ(TrackChoice, 6);
     game.run(2.1);
     EXPECT_EQ(ScreenState, StateGameIntro);
+}
+
+// The same click is ignored while the tile is the leftmost locked one and chooses the tile as
+// soon as one lock fewer is left.
+TEST(ScreenFlowTest, TrackSelectionTakesATileOnceItsLockIsGone)
+{
+    for (int32_t track = 2; track < TrackTileCount; ++track) {
+        TGameDriver game;
+        game.enter(StateTrackSelectIntro);
+        game.run(2.1);
+        ASSERT_EQ(ScreenState, StateTrackSelect);
+        Locks = TrackTileCount - track;
+        game.click(TileX(track), 200);
+        game.update();
+        EXPECT_EQ(ScreenState, StateTrackSelect) << "tile " << track;
+        Locks = TrackTileCount - track - 1;
+        game.click(TileX(track), 200);
+        game.update();
+        EXPECT_EQ(ScreenState, StateTrackSelectOutro) << "tile " << track;
+        EXPECT_EQ(TrackChoice, track);
+    }
 }
 
 TEST(ScreenFlowTest, BackFromTrackSelectionReturnsToTheTitle)
@@ -203,6 +262,10 @@
     EXPECT_EQ(Score, 0);
     game.run(2.1);
     game.click(60, 450);
+    game.update();
+    // The back box is a choice like a track and leaves through the same outro.
+    EXPECT_EQ(ScreenState, StateTrackSelectOutro);
+    EXPECT_EQ(TrackChoice, HitBack);
     game.run(2.2);
     EXPECT_EQ(ScreenState, StateTitleIntro);
 }
@@ -260,6 +323,8 @@
     game.run(1.1);
     game.run(1.1);
     EXPECT_EQ(QuitRequested.Load(), 1);
+    // The pointer is over the box, so it is the early Escape that keeps the page closed.
+    EXPECT_TRUE(InWebBox(MouseX.Load(), MouseY.Load()));
     EXPECT_EQ(OpenWebPageRequested.Load(), 0);
 }
 
@@ -275,6 +340,7 @@
         game.escape();
         game.run(1.2);
         EXPECT_EQ(QuitRequested.Load(), 1);
+        EXPECT_EQ(InWebBox(MouseX.Load(), MouseY.Load()), overBox);
         EXPECT_EQ(OpenWebPageRequested.Load(), overBox ? 1 : 0);
     }
 }
